Once a ground run grows past LIMIT_LENGTH and its far left is cut away, the rest of the run goes wrong. Decorations stay away for a long stretch and can stop for good. The cut can also take ground that is on screen or under the hero, and a run cut at exactly the shown length begins again with a Left piece. A cut run should carry on as if nothing had happened, and should be cut only behind the hero and the screen. Ground shown while decorations are switched off should stay undecorated when they are switched on again.

IncreaseLength keeps a long run near LIMIT_LENGTH, which is 200, by moving its left end to the right. When the growth leaves the run over the limit and at least the excess has been shown, it moves left and position.x, takes cut off spawnLength and sets length back to 200. The trouble is what this leaves out, and how it decides that the old ground is no longer needed.

The first omission is nextDecorationOffset. SpawnDecorations places a decoration at position.x + nextDecorationOffset and compares the offset with spawnLength, so both values are distances from the left end. The cut rebases spawnLength but not the decoration offset, so the next decoration jumps to the right by the length of the cut.

Take a run from x = 0 that is 200 long and fully shown, with the next decoration due at 198. It grows by 35, so cut is 35, left becomes 35 and spawnLength becomes 165. The offset stays 198, which now means world x 233 instead of 198. When spawnLength passes 198 again, the loop meets its right-end check: 198 is not below 200 minus GroundDecorationBoundOffset, which is 197, so it breaks without placing anything. If each later growth is cut back to 200 in the same way, that check fails every time and the run never gets another decoration.

With the offset reduced by the same cut, it becomes 163, which is still world x 198. spawnLength is already past 163, so with the next piece the decoration appears where it was always due. I clamp the result at 0. The loop can stop with the offset up to three units short of the shown end, so a cut that takes nearly everything shown could otherwise put a decoration to the left of the remaining ground.

Rebasing exposes a second way in which the offset goes stale. While DECORATION_LEVEL is below 1, SpawnDecorations returns at once and the offset stays behind as spawnLength advances. A cut would then push it well below zero, and the clamp would only move it to the new left end. Even without a cut, switching decorations on later makes the loop catch up over everything already shown. With an offset of 5 and a spawnLength of 106, each step is at most 6 + 8 = 14, so at least eight decorations appear in one call, on ground the player has largely passed.

So while decorations are off, I move the offset up to the shown length. When they come back on, the first one is placed within the next piece that is shown. I considered running the normal loop without spawning, which would keep the usual spacing, but that would draw random numbers on a path that draws none today and so change which ground pieces follow. Taking the larger of two floats has no such effect.

The next problem is the condition for the cut. The comment says that shown ground is already behind the hero, but that does not follow, because pieces are shown ahead of him as the spawn window reaches them. Suppose a run from 0 is 190 long, 70 of it is shown, the hero stands at 40 and the screen's left edge is at 30. A growth of 60 makes it 250, cut is 50, and 70 is enough to pass the test. The body then starts at 50, and the hero at 40 has nothing under him. Sections probably arrive late enough that this is rare, but nothing in this function ensures it.

I therefore also ask whether the new left end lies behind both the hero, with his width as a margin, and the left edge of the screen. In the example 50 is not at or below 30, so the run simply stays 250 long. If it later grows by 35 with everything shown, the hero at 230 and the screen edge at 220, the new left end is 85 and the cut of 85 goes through. The cost is a body that is longer than the limit for a while. The existing condition already accepts that when too little has been shown.

A smaller partial cut up to the hero was another option. I decided against it because it would leave a run of some arbitrary length and need rounding to whole units, all to save a little length until the next growth. When no hero exists, the helper answers true, so the shown length alone decides as it does now. Tools and tests that build a run without a hero keep their results for the cut itself.

The last gap is in Spawn, which treats spawnLength == 0 as the start of the run. A run that is 200 long with 50 shown and grows by 50 is cut by exactly 50, so spawnLength becomes 0 and a second Left piece appears in the middle of continuous ground. The hero check makes this unlikely during play, but it can still happen without a hero. I now also count a run as begun while groundObjects holds a piece. Once every shown piece has been retired, nobody can see the seam, so I accept a Left piece there.

Changing the comparison to demand strictly more shown length than the cut would also avoid the zero. It would, however, delay a cut that happens today and leave the run over its limit, which is a wider change than telling the two states apart. Nothing else in the piece choice has to change, since the middle and Right branches depend only on rest.

Tests should pin down the world position of the next decoration across a cut, using the 198 example, and check that decorations keep coming after several cuts. They should check that a growth with the hero or the screen edge left of the new end leaves GetLeft unchanged, and that a later growth does cut. Two more cases are worth having: the piece after an exact cut is not a Left piece while earlier ones live, and switching decorations back on adds none left of the length shown at that moment.

@@ -1,5 +1,6 @@
 #include "generation/GroundSpawner.h"
 
+#include <algorithm>
 #include <span>
 
 #include "core/Game.h"
@@ -40,6 +41,15 @@
         u -= weights[j];
     }
     return 0;
+}
+
+// Whether a run may lose its ground left of x: the hero must be past it, and the screen too, so that neither he
+// nor anything seen standing there drops. Without a hero nothing holds the ground back.
+bool CanDropGroundUpTo(float x) {
+    const Game* game = Game::Instance();
+    if (game == nullptr || !game->HasPlayer()) return true;
+    const float heroLeft = game->GetPlayerPosition().x - game->GetPlayerWidth();
+    return x <= std::min(heroLeft, game->GetScreenLeft());
 }
 
 }  // namespace
@@ -129,14 +139,18 @@
     length += value;
     right = left + static_cast<float>(length);
 
-    // Past the limit the far left goes, but only once it is shown (and so already behind the hero); the right
-    // end stays where it is.
-    if (length > LIMIT_LENGTH && spawnLength >= length - LIMIT_LENGTH) {
-        const int cut = length - LIMIT_LENGTH;
-        left = right - static_cast<float>(LIMIT_LENGTH);
+    // Past the limit the far left goes, but only once it is shown and lies behind the hero and the screen; until
+    // then the run stays longer than the limit, and its next growth tries again. The right end stays where it is.
+    const int cut = length - LIMIT_LENGTH;
+    const float cutLeft = right - static_cast<float>(LIMIT_LENGTH);
+    if (cut > 0 && spawnLength >= cut && CanDropGroundUpTo(cutLeft)) {
+        left = cutLeft;
         position.x = left;
+        length = LIMIT_LENGTH;
+        // Both count from the left end, so both move with it: the next piece and the next decoration keep their
+        // places in the world. A decoration due on the lost ground waits at the new left end.
         spawnLength -= cut;
-        length = LIMIT_LENGTH;
+        nextDecorationOffset = std::max(nextDecorationOffset - static_cast<float>(cut), 0.0f);
         if (body != nullptr) body->SetPosition(position);
     }
     UpdateShapePoints();
@@ -152,8 +166,11 @@
     // the middle by weight with pieces that leave room for the Right one. A rest too short for any piece stays
     // bare.
     const int rest = length - spawnLength;
+    // A run cut by exactly its shown part has nothing shown from its new left end on, yet it goes on from the
+    // pieces before it: those still alive tell it from a run that has not begun.
+    const bool begun = spawnLength > 0 || groundObjects.Count() > 0;
     int index = 0;
-    if (spawnLength == 0) {
+    if (!begun) {
         if (rest == GroundLengths[FULL]) {
             index = FULL;
         } else if (rest < GroundLengths[FULL]) {
@@ -194,8 +211,14 @@
 }
 
 void GroundSpawner::SpawnDecorations() {
-    if (GraphicProfiler::GetGameOption(GraphicProfiler::GameOption::DECORATION_LEVEL) < 1) return;
-    if (!(static_cast<float>(spawnLength) > nextDecorationOffset)) return;
+    const float shown = static_cast<float>(spawnLength);
+    if (GraphicProfiler::GetGameOption(GraphicProfiler::GameOption::DECORATION_LEVEL) < 1) {
+        // Ground shown bare stays bare: once decorations are back on, they start with the ground shown next
+        // instead of catching up all at once.
+        nextDecorationOffset = std::max(nextDecorationOffset, shown);
+        return;
+    }
+    if (!(shown > nextDecorationOffset)) return;
     ObjectSpawner* objects = ObjectSpawner::Instance();
     do {
         // None near the run's right end, where it may drop away.
@@ -208,7 +231,7 @@
         }
         nextDecorationOffset += GroundDecorationOffsets[static_cast<std::size_t>(k)] +
                                 engine::Random::Range(GroundDecorationMinGlobalOffset, GroundDecorationMaxGlobalOffset);
-    } while (static_cast<float>(spawnLength) > nextDecorationOffset);
+    } while (shown > nextDecorationOffset);
 }
 
 bool GroundSpawner::Unspawn() {
